The shape of the user key's temporary file name is spelled out twice: once where a first use names the file it is about to create, and again where the cleanup decides which files in the folder are stale leftovers. The two spellings share no definition, so a change to one would silently make the cleanup skip the files that the other creates. Please have the prefix, suffix and random length stated once, with naming and recognition both relying on them. File names, the leftovers recognised, and errors must stay as they are today.

A first use of the user key writes a temporary file, and the cleanup later looks for old ones by name. The creating loop builds the name by hand: it starts with ".user.key.", appends two hex digits for each of the 8 bytes in r, and adds ".tmp". The cleanup loop then repeats that knowledge as a length of std::string(".user.key.").size() + 16 + 4, a starts_with and an ends_with. The 16 is twice the size of r and the 4 is the length of ".tmp", but nothing in the code says so.

The results agree today, so this is a maintenance problem and not a wrong answer. If somebody enlarged r to 16 bytes, names would grow to 46 characters while the cleanup still insisted on 30. It would pass over every new leftover without an error, and the comment above the cleanup promises that leftovers are removed once they are old enough. The compiler could not notice, and a test would only notice if it took its file name from a real interrupted first use.

I want the prefix, the suffix and the number of random bytes as constants beside kHeader, and two small functions next to each other: new_key_temporary_name builds a name and is_key_temporary_name recognises one. The recogniser computes its length from the constants, as prefix size plus 2 * kTempRandomSize plus suffix size, so the bare 16 and 4 disappear. With the constants alone, each loop would still carry its own assembly of the parts. The pair of functions keeps the whole rule in one spot and leaves the loops with their real work, which is creating a file exclusively and judging a file's age.

platform::random_hex looks like a shortcut for the digits, since it already returns random bytes as hex text. I leave it alone because its failure may well surface as a different exception. Today a failed rand_bytes while naming the file gives DataProtectionRefused with "no random source for the user key", and protect_for_user documents DataProtectionRefused for a refusal by the platform. Keeping the direct rand_bytes call and the same throw inside the new function preserves both the type and the text.

Take the random bytes 3f a0 07 c4 19 be 52 6d. The present loop produces ".user.key.3fa007c419be526d.tmp", which is 10 + 16 + 4 = 30 characters, and the cleanup's condition lets it through to the lstat and age checks. The new function produces the same 30 characters from the same bytes, and the recogniser computes 10 + 2 * 8 + 4 = 30 and accepts it. For ".user.key.1234.tmp", which has 18 characters, the present condition continues to the next entry, and so does the new one.

One looseness is worth keeping deliberately. The present condition checks length, prefix and suffix but not that the middle is hex, so ".user.key.zzzzzzzzzzzzzzzz.tmp" counts as a temporary. Tightening that would change which files are cleaned up, so the recogniser accepts it too, and its comment speaks of length, prefix and suffix and does not claim more. The existing comment that describes leftovers as ".user.key.<16 hex>.tmp" stays correct.

The retry behaviour does not move. The loop still makes at most 16 attempts, draws a fresh name on each one, and treats any open failure other than EEXIST as an error. The recogniser takes a std::string_view, and the cleanup passes it the temporary string from filename().string(); that string lives until the call returns, so the view never dangles.

Both functions belong in the anonymous namespace, so tests have to reach them through protect_for_user. A useful test puts a backdated regular file with a valid 30-character name in the key folder, beside an equally old one with a shorter middle, seals something for the first time, and expects the first file to be gone and the second to remain. The data protection tests may already cover part of this, which still has to be checked. Since names, accepted files and errors are unchanged, existing tests should pass as they are.

@@ -41,6 +41,10 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr std::array<unsigned char, 4> kHeader = {'Z', 'D', 'P', 0x01};
+// A temporary key file is named: prefix | random bytes in hex | suffix.
+constexpr std::string_view kTempPrefix = ".user.key.";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempRandomSize = 8;
 
 // Holds the user key and wipes it when it goes out of scope.
 struct UserKey {
@@ -102,6 +106,28 @@
   }
 }
 
+// A fresh random name for a temporary key file.
+std::string new_key_temporary_name() {
+  std::array<unsigned char, kTempRandomSize> bytes{};
+  if (openssl_api().rand_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+    throw DataProtectionRefused("no random source for the user key");
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string name(kTempPrefix);
+  for (unsigned char c : bytes) {
+    name.push_back(digits[c >> 4]);
+    name.push_back(digits[c & 15]);
+  }
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether `name` has the length, prefix and suffix of a name made by
+// new_key_temporary_name.
+bool is_key_temporary_name(std::string_view name) {
+  return name.size() == kTempPrefix.size() + 2 * kTempRandomSize + kTempSuffix.size() &&
+         name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
+}
+
 // A first use killed between writing its temporary key and publishing it
 // leaves key material behind; such leftovers (".user.key.<16 hex>.tmp") are
 // removed once they are old enough not to belong to a first use under way.
@@ -110,10 +136,7 @@
   const long long limit = now_unix_nanoseconds() - kOldEnoughNs;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != std::string(".user.key.").size() + 16 + 4 || !name.starts_with(".user.key.") ||
-        !name.ends_with(".tmp"))
-      continue;
+    if (!is_key_temporary_name(it->path().filename().string())) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec >= limit) continue;
@@ -149,16 +172,7 @@
   fs::path temp;
   int raw = -1;
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    unsigned char r[8];
-    if (openssl_api().rand_bytes(r, sizeof r) != 1)
-      throw DataProtectionRefused("no random source for the user key");
-    static const char* digits = "0123456789abcdef";
-    std::string name = ".user.key.";
-    for (unsigned char c : r) {
-      name.push_back(digits[c >> 4]);
-      name.push_back(digits[c & 15]);
-    }
-    temp = folder / (name + ".tmp");
+    temp = folder / new_key_temporary_name();
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (raw < 0 && errno != EEXIST) throw_errno("create user key", temp);
   }
